The test that deletes a chat session while its agent program is still in the handshake only ever has one session. It would pass just as well if a delete ended the opens of unrelated sessions in the same pool. It should also show that another session's turn keeps waiting in its own open, and that this turn ends once its own session is deleted.

If the test fails while a turn is still held in the handshake, it should end with that failure. Today, if the initialize request is never recorded, the test can hang instead of reporting it.

The delete test starts one session whose agent program reads its initialize request and never answers. It deletes that session and expects the turn to end with an error within 60 seconds. That pins down half of the behaviour: the open belonging to the deleted session ends. The other half, that the delete reaches nothing else, is not checked at all.

That half matters because of how the open is made. As the test's own comment says, the agent session is opened under the pool's context, not the turn's, so a delete has to reach into the pool to end it. The pool offers `CancelOpens(key)`, which ends the opens of one key, and `CloseAll()`, which ends everything. A mistake that cancelled too widely would still look correct to a test with a single key in the pool.

As an example, suppose a delete wrongly cancelled every open under way. With the present lines, `DeleteSession` returns success, `turn.wait_for` reports ready, `turn.get()` is a failure and the fresh store no longer has the key, so every check passes. With a second session held in its handshake, that session's turn would end as well, and a check that it is still waiting would fail. That is the case I want.

The second weakness is in how the test fails. The turn runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. The only place that lets a stuck turn go is the branch that calls `chat.pool().CloseAll()` after the 60-second wait. The `ASSERT_TRUE` on the recorded initialize request comes earlier and returns from the test without going through that branch.

Take a run in which `stdin.jsonl` never contains "initialize" while the turn stays in its open. `Eventually` gives up, the assertion returns, and the locals are destroyed in reverse order. The future goes before `chat`, because `chat` is declared first, so the future waits for a turn that only closing the pool would release. `DiskChat` does close its pool in its destructor, but that destructor is not reached yet. The test hangs instead of reporting the failed assertion. With two held turns this gap would be easier to hit, so I close it in the same work.

I considered copying the `CloseAll` branch in front of each assertion that can return early. That would mean repeating it for the handshake wait and for both end-of-turn waits, and the next assertion somebody adds would miss it again. Tying the release to the lifetime of the turn is more reliable. `HeldTurn` builds the message, starts the task and keeps the future. Its destructor calls `CloseAll()` when the future is still valid, which means that nobody has taken the result. The destructor body runs before the future member is destroyed, so the pool is closed before anything blocks on the turn.

On the passing path both results are taken with `Result()`, which calls `get()` and leaves the future invalid, so the destructors do nothing and the pool is closed by `DiskChat` as before. On a failing path `CloseAll()` may run once for each turn still held and again from `DiskChat`. The present failure branch already closes the pool before `DiskChat` does so again, so repeated closing is not a new demand on the pool. The class is not copyable, because two owners of one release would make no sense.

The two programs need to be told apart. Both could run under the one agent definition, but then they would share the record directory, and finding "initialize" in `stdin.jsonl` would not prove that both had got that far. I therefore configure a second agent named "other", with the same command and protocol, the same script and its own record directory. The script only says that the initialize request is ignored, so sharing it is harmless. The pool chooses the runtime by the agent's protocol, so the different name should not matter.

The order of the steps is important. Both turns start, and the test waits until each record holds an initialize request before it deletes anything. Without the wait on the second record, the second turn might not have reached its open when the delete runs, and its survival would say nothing. Once both requests are recorded, both turns are really in the handshake. Neither can succeed, because neither program answers.

After the first delete the test waits for the first turn, takes its result and checks the store, just as it does now. Then it expects `other.EndsWithin(std::chrono::milliseconds(500))` to be false. A check with no wait at all would be weaker, since a wrongly cancelled turn may need a moment to unwind after its open ends. Half a second gives it that moment and costs little. On a very slow machine a wrongly cancelled turn could still slip past this check, but a slow machine alone cannot make it fail, because a held turn has no reason to end early. That assumes the handshake has no time limit short enough to expire here, which is probably so, given that the present test allows a turn 60 seconds to end.

The second session is then deleted as well. This shows that the second turn was held by its own open and could be ended through its own key, and it also brings the test to a normal end with no reliance on closing the pool. The checks mirror the first ones: the delete succeeds, the turn ends within 60 seconds with a failure, and a fresh store no longer finds the session. I do not check the error text of either turn, because the present test only requires a failure and the exact text is not what this test is about.

The present checks on the first session all stay, with the same 60-second limit and the same message when its turn does not end. The explicit branch with `FAIL()` becomes an `ASSERT_TRUE` on `EndsWithin`, which also returns at once, and the destructors then release the turns. The test keeps its name, since it still describes the main claim, and the comment above it gains the statement about the other session.

Two smaller things go with this. The comment at the top of the file speaks only of the pinned program, while these held turns run against the script under `testing/fakes`, so I say so there. The file also uses `std::move` without including `<utility>` itself, and I add that include while I am at the standard headers. Only the test changes; nothing in the pool or the service needs to.

@@ -1,10 +1,12 @@
 // Whole chat turns through the real pool and the real Claude Code runtime against the pinned
 // Claude Code program (testing/peers/claude), offline, with the stored session read back.
+// Turns held in the program's handshake run against the fake program of testing/fakes instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/files.h"
@@ -26,6 +28,36 @@
 std::string ClaudeProgram() {
   return testutil::SourceDir() + "/testing/peers/claude/node_modules/.bin/claude";
 }
+
+// A turn saying "hello" on a thread of its own. When it is dropped before its result was taken
+// (a check failed), it closes the pool, which lets the turn go, so that the test ends.
+class HeldTurn {
+ public:
+  HeldTurn(testing::DiskChat* chat, const std::string& key, const std::string& agent)
+      : chat_(chat) {
+    SendMessageInput in;
+    in.root_id = "proj";
+    in.key = key;
+    in.agent = agent;
+    in.content = "hello";
+    result_ = std::async(std::launch::async,
+                         [chat, in] { return chat->svc().SendMessage(base::Background(), in); });
+  }
+  ~HeldTurn() {
+    if (result_.valid()) chat_->pool().CloseAll();
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  base::Status Result() { return result_.get(); }
+
+ private:
+  testing::DiskChat* chat_;
+  std::future<base::Status> result_;
+};
 
 // A program with no credentials answers every message with a synthetic "Not logged in" reply
 // and a failed result. Asking it to "continue" cannot help: the turn ends at once, with one
@@ -75,12 +107,15 @@
 
 // A turn opens a Claude agent session under the pool's context (so that a cancel of the turn
 // does not end the program being started); a delete of the chat session while that program is
-// still in its handshake ends the open, so the delete does not wait the turn out.
+// still in its handshake ends the open, so the delete does not wait the turn out. The open of
+// another session's turn, in the same pool at the same time, goes on until its own delete.
 TEST(ChatTurnClaude, DeletingTheSessionEndsTheOpenOfItsTurn) {
   testing::DiskChat chat;
   const std::string script = base::paths::Join({chat.dir(), "script.json"});
   const std::string record = base::paths::Join({chat.dir(), "record"});
   ASSERT_TRUE(base::MkdirAll(record));
+  const std::string other_record = base::paths::Join({chat.dir(), "other-record"});
+  ASSERT_TRUE(base::MkdirAll(other_record));
   ASSERT_TRUE(base::WriteFile(script, R"({"init":{"ignore":true}})"));
   agent::Runtimes runtimes;
   agent::claude::RegisterRuntime(&runtimes, config::Environment(chat.dir() + "/state", chat.dir()));
@@ -91,30 +126,44 @@
       .protocol = std::string(agent::kProtocolClaude),
       .env = {{"CLAUDE_FAKE_SCRIPT", script}, {"CLAUDE_FAKE_RECORD", record}},
   });
+  cfg.agents.push_back(agent::Definition{
+      .name = "other",
+      .command = testutil::SourceDir() + "/testing/fakes/claude_fake_cli.py",
+      .protocol = std::string(agent::kProtocolClaude),
+      .env = {{"CLAUDE_FAKE_SCRIPT", script}, {"CLAUDE_FAKE_RECORD", other_record}},
+  });
   chat.Start(std::move(cfg), std::move(runtimes));
   const std::string key = chat.NewSession("claude");
   ASSERT_FALSE(key.empty());
+  const std::string other_key = chat.NewSession("other");
+  ASSERT_FALSE(other_key.empty());
 
-  SendMessageInput in;
-  in.root_id = "proj";
-  in.key = key;
-  in.agent = "claude";
-  in.content = "hello";
-  auto turn = std::async(std::launch::async,
-                         [&] { return chat.svc().SendMessage(base::Background(), in); });
-  // The program got its initialize request, which it never answers.
-  ASSERT_TRUE(testutil::Eventually([&] {
-    auto got = base::ReadFile(base::paths::Join({record, "stdin.jsonl"}));
-    return got && got->find("initialize") != std::string::npos;
-  }));
+  HeldTurn turn(&chat, key, "claude");
+  HeldTurn other(&chat, other_key, "other");
+  // Each program got its initialize request, which it never answers.
+  for (const auto& dir : {record, other_record}) {
+    ASSERT_TRUE(testutil::Eventually([&] {
+      auto got = base::ReadFile(base::paths::Join({dir, "stdin.jsonl"}));
+      return got && got->find("initialize") != std::string::npos;
+    })) << dir;
+  }
   base::Status deleted = chat.svc().DeleteSession(base::Background(), "proj", key, false);
   EXPECT_TRUE(deleted) << deleted.error().Message();
-  if (turn.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    chat.pool().CloseAll();  // lets the turn go, so that the test ends
-    FAIL() << "the turn of the deleted session did not end";
-  }
-  EXPECT_FALSE(turn.get());
+  ASSERT_TRUE(turn.EndsWithin(std::chrono::seconds(60)))
+      << "the turn of the deleted session did not end";
+  EXPECT_FALSE(turn.Result());
   EXPECT_FALSE(chat.FreshStore()->Get(base::Background(), key));
+
+  // The other turn is still in its open, and ends when its own session is deleted.
+  EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(500)))
+      << "the turn of the other session ended too";
+  base::Status other_deleted =
+      chat.svc().DeleteSession(base::Background(), "proj", other_key, false);
+  EXPECT_TRUE(other_deleted) << other_deleted.error().Message();
+  ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(60)))
+      << "the turn of the other session did not end";
+  EXPECT_FALSE(other.Result());
+  EXPECT_FALSE(chat.FreshStore()->Get(base::Background(), other_key));
 }
 
 }  // namespace
